In the check result window, the big verdict text is limited by the height of its label but not by the label's width. With a wide font or a longer text, the letters can be cut off at the sides. The verdict should shrink until it fits the label's width too, because it is what the operator reads. Text that already fits should keep its size.

ApplyResult takes the magnitude of m_fontHeight, caps it at m_result->height() and passes it to setPixelSize with a floor of 1. The text's width is never measured. How wide a given pixel size turns out depends on the font family and on the text itself, so a size that respects the label's height can still be too wide. The verdict is "OK" or "NG" in very large letters, so the height cap probably applies often, and that is where the width matters most.

I keep the height rule as it is and add a width check after it. QFontMetrics measures m_text in the chosen font, and while the text is wider than the label, the pixel size is scaled by the ratio of label width to text width. One scaling is nearly enough, but glyph widths are rounded and hinted, so the result has to be measured again. Stepping down one pixel at a time would also work, but it would build many more fonts for a large verdict. Widening the label would only move the problem to the next wider font. I measure with size() instead of horizontalAdvance() because size() treats newlines as line breaks, so a text of several lines is judged by its widest line.

Take a label 100 pixels tall and 200 wide, with a requested height of 200. Today the size becomes 100, and if the text is 250 pixels wide at that size, 50 of those pixels do not fit. With the width check, 100 * 200 / 250 gives 80, at which the text is about 200 pixels wide. If it measures 201, the next round gives 79. With a height of -13 and a short text, the size is 13 before and after, because the loop is not entered.

The loop always ends: it scales only when the text is wider than the label, so integer division makes each new size smaller, and it stops at 1. An empty text has no width and is left alone. At size 1 a very long text may still be too wide, but nothing smaller can be set. The comment at the top speaks only of a limit on the text's height, so it has to mention the width as well. A test should set a long text with a large height and check through ResultLabel() that the text's measured width is within the label's width. It should also check that a short text at -13 keeps a pixel size of 13.

@@ -1,14 +1,15 @@
 /*
  * Shows one check verdict in a modal window of fixed size. SetResult stores the text, title,
  * height and colour, and ApplyResult pushes them into the window and the big label. ApplyResult
- * runs again after every font change, because the label's size, and so the limit on its text
- * height, depends on the font. CCheckResultWindow builds a fresh dialog for each verdict and runs
- * it to its end.
+ * runs again after every font change, because the label's size, and so the limit on its text's
+ * height and width, depends on the font. CCheckResultWindow builds a fresh dialog for each verdict
+ * and runs it to its end.
  */
 #include "tools/CheckResultDlg.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -72,7 +73,17 @@
         std::min(m_fontHeight < 0 ? -m_fontHeight : m_fontHeight, std::max(1, m_result->height()));
     // With the default height of -13 and a label 100 pixels tall, the text is 13 pixels high; a
     // height of 200 is cut to 100. setPixelSize needs at least 1.
-    big.setPixelSize(std::max(1, height));
+    int pixels = std::max(1, height);
+    big.setPixelSize(pixels);
+    // Nor wider than the box: a text 250 pixels wide at size 100 in a label 200 pixels wide goes
+    // down to 80. Glyph widths are rounded, so the text is measured again after each step.
+    const int room = m_result->width();
+    int width = QFontMetrics(big).size(0, m_text).width();
+    while (width > room && pixels > 1) {
+        pixels = std::max(1, pixels * room / width);
+        big.setPixelSize(pixels);
+        width = QFontMetrics(big).size(0, m_text).width();
+    }
     m_result->setFont(big);
     QPalette palette = m_result->palette();
     palette.setColor(QPalette::WindowText, QColor(m_red, m_green, m_blue));
